The checks on HEAD replies in the file-serving tests only work for one request. The range table expects a Content-Length of 100 for any HEAD row, which is right for bytes=0-99 and wrong for other lengths. The conditional table expects the complete file as the body of any 200 reply, which a HEAD reply never has. Correct HEAD cases would therefore fail. Make both tables judge HEAD by the length that a GET would send and by an empty body, and cover more HEAD requests, with and without ranges and conditions.

The range table describes each expected reply by a start and a length, and the loop uses that pair for two different things. It cuts the expected body out of content, and for every method but HEAD it also gives the expected Content-Length. A HEAD reply breaks this pairing, because its body is empty while its Content-Length is still the one a GET would announce. The present code gets around that with a length of 0 in the row and a literal 100 in the loop.

The literal makes the check wrong for any HEAD row that should announce another length. Take HEAD with bytes=990-, which should announce 10 bytes. If the row says 0, like the present one, the body check passes but the loop expects a Content-Length of 100, so a correct reply fails. If the row says 10, the loop still expects 100, and it also expects ten bytes of body that a HEAD reply does not carry. No value in the row describes that request correctly.

The conditional table has a related fault. For any case with status 200 it compares the body with the whole of content. A HEAD request whose If-Modified-Since is older than the file should get 200, yet its body is empty, so comparing it with the 1000-byte content would fail. That loop also leaves Content-Length unchecked for 200 replies, and for HEAD this header is the main evidence that the reply describes the complete file.

I want the row to state one fact: the stretch of the file that a GET would send. The loop then derives both expectations from it. The expected body is empty for HEAD and the slice of content otherwise, while the expected Content-Length is always the row's length. The existing HEAD row changes its length from 0 to 100, so it still demands 206, an empty body and a Content-Length of 100. The comment on the start and length fields has to change too, since for HEAD they no longer locate the reply's body.

An extra column for the announced length would also work, but every GET row would then repeat a number it already holds, and the two could drift apart. Choosing the literal by range inside the loop would only move the problem to the next row. Deriving the body from the method keeps the rest of the table as it is, and the GET and POST rows get the same expectations as before.

With that in place, more HEAD rows can go in. One has no Range and expects 200 with a length of 1000. HEAD with bytes=990- now expects 206, bytes 990-999/1000, an empty body and a Content-Length of 10. I also repeat the list with one range out of reach, which should announce 2 bytes, and the overlapping pair, which should fall back to 200 and 1000 bytes. These are the inputs that already have GET rows, so a difference between the two methods shows up directly.

In the conditional table I add HEAD cases for an older If-Modified-Since, a matching and a different If-None-Match, and an If-Match that names another tag. They expect 200, 304, 200 and 412. For status 200 the loop now checks Content-Length against content.size() for every method, and expects the body to be empty for HEAD and complete otherwise. The length check makes the If-Range rows a little stricter as well, because a reply that kept the range would announce fewer bytes than the file has.

ServeContent is documented to give HEAD the headers alone, including Content-Length, so I expect these cases to hold with the server code as it stands. I leave HEAD with an unsatisfiable range out. That answer is an error reply, where the stretch of the file plays no part, and the question here is how the announced length relates to the body. I also add no HEAD row with If-Range, because whether that header is honoured for HEAD still has to be checked.

@@ -79,7 +79,7 @@
         std::string method, range;
         int status;
         std::string contentRange;  // "" for none
-        uint64_t start, length;    // the body's place in the file
+        uint64_t start, length;    // the place in the file that a GET sends; HEAD only announces it
     };
     // Ends past the file are clipped, so 500-5000 gives 500 bytes, and a suffix longer than the
     // file gives all of it, still as 206. A range starting at 1000 is out of reach because the
@@ -95,7 +95,11 @@
         {"GET", "bytes=500-5000", 206, "bytes 500-999/1000", 500, 500},
         {"GET", "Bytes= 7-7 ", 206, "bytes 7-7/1000", 7, 1},
         {"GET", "bytes=1000-1200, 3-4", 206, "bytes 3-4/1000", 3, 2},
-        {"HEAD", "bytes=0-99", 206, "bytes 0-99/1000", 0, 0},
+        {"HEAD", "", 200, "", 0, 1000},
+        {"HEAD", "bytes=0-99", 206, "bytes 0-99/1000", 0, 100},
+        {"HEAD", "bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+        {"HEAD", "bytes=1000-1200, 3-4", 206, "bytes 3-4/1000", 3, 2},
+        {"HEAD", "bytes=0-999,0-999", 200, "", 0, 1000},
         {"GET", "bytes=0-999,0-999", 200, "", 0, 1000},  // overlaps: the whole file instead
         {"GET", "items=0-10", 200, "", 0, 1000},         // another unit is ignored
         {"POST", "bytes=0-99", 200, "", 0, 1000},        // ranges belong to GET
@@ -122,12 +126,11 @@
         EXPECT_EQ(res.headers.Get("Accept-Ranges"), "bytes") << what;
         EXPECT_EQ(res.headers.Get("Content-Type"), "image/png") << what;
         EXPECT_EQ(res.headers.Get("Last-Modified"), HTTPDate(mtime)) << what;
-        EXPECT_EQ(res.BodyText(), content.substr(c.start, c.length)) << what;
-        // A HEAD reply has an empty body but still announces the length a GET would have sent. The
-        // 100 belongs to the table's one HEAD row, bytes=0-99; another HEAD row with a different
-        // range would need its own number.
-        uint64_t length = c.method == "HEAD" ? 100 : c.length;
-        EXPECT_EQ(res.headers.Get("Content-Length"), std::to_string(length)) << what;
+        // A HEAD reply has an empty body but still announces the length a GET would have sent, so
+        // the row's length holds for the header with either method.
+        const std::string body = c.method == "HEAD" ? std::string() : content.substr(c.start, c.length);
+        EXPECT_EQ(res.BodyText(), body) << what;
+        EXPECT_EQ(res.headers.Get("Content-Length"), std::to_string(c.length)) << what;
     }
     // File bytes travel as file pieces, so the server can send them from disk.
     auto res = serve("GET", {{"Range", "bytes=10-19"}});
@@ -215,6 +218,11 @@
         {"If-Range with a tag but none of ours", "GET", {{"Range", "bytes=0-9"}, {"If-Range", "\"v1\""}}, "", 200},
         {"If-Range after a stale If-Modified-Since", "GET",
          {{"Range", "bytes=0-9"}, {"If-Range", before}, {"If-Modified-Since", before}}, "", 200},
+        // HEAD gets the status that GET would get.
+        {"HEAD modified since an older date", "HEAD", {{"If-Modified-Since", before}}, "", 200},
+        {"HEAD with If-None-Match equal", "HEAD", {{"If-None-Match", "\"v1\""}}, "\"v1\"", 304},
+        {"HEAD with If-None-Match other", "HEAD", {{"If-None-Match", "\"v2\""}}, "\"v1\"", 200},
+        {"HEAD with If-Match another tag", "HEAD", {{"If-Match", "\"v2\""}}, "\"v1\"", 412},
     };
     for (const auto& c : cases) {
         auto res = serve(c.method, c.headers, c.etag);
@@ -228,10 +236,12 @@
         if (c.status == 304 || c.status == 412) {
             EXPECT_EQ(res.BodySize(), 0u) << c.what;
         }
-        // For the If-Range rows this also proves that the range was dropped, since the body must
-        // be the complete file.
+        // A 200 always announces the complete file, and every method but HEAD sends it too. For
+        // the If-Range rows this also proves that the range was dropped.
         if (c.status == 200) {
-            EXPECT_EQ(res.BodyText(), content) << c.what;
+            const std::string body = c.method == "HEAD" ? std::string() : content;
+            EXPECT_EQ(res.BodyText(), body) << c.what;
+            EXPECT_EQ(res.headers.Get("Content-Length"), std::to_string(content.size())) << c.what;
         }
     }
 }
